Sweeps over many faults depend on writing post-fault voltages back to only a part of the network, because that costs what the part costs and not the whole system. The short-circuit tests check only the write-back that covers every bus, so the cheap route could go wrong without a failing test. Please cover it: the part reached from a given bus, agreement with the full write-back there, buses beyond it left alone, device currents at the faulted bus, restoring the same part, and a bus outside the analysis being skipped.

The expensive step of a fault sweep is the write-back. A fault itself needs a few solutions with stored factors, but calling aplica with its last argument at 1 writes every bus of the analysis and updates every device model. SHORTCKT also has a cheaper route: compute the fault with 0, then call posfalta with a list of buses, bracketed by salvabarras and restaurabarras. That route is the one a sweep should take when it reads results at a few buses.

The write-back test on the phase network saves with salvaestado, writes through aplica, and checks the bus voltages after restauraestado. That pins down the whole write-back and nothing about the partial one. The two must agree wherever both write, and that agreement is the property a later optimisation of the partial route could most easily break.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the behaviour of the fast route, so that it can be tuned safely. I do not want a timing check: it would depend on the machine, and on networks of two or three buses it would measure almost nothing. Checking which buses are touched says more, because a partial write-back that reaches the whole network has lost its purpose even when its voltages are right.

The main case needs a bus that the part does not reach. The network with only bg and bc cannot give one, since they are the two ends of the same line and each one's part is the whole network. The Mista fixture does better: bg is joined to bc by the line, and bc is joined to the positive-sequence bus bp by the transformer. It also mixes a bus of one component with buses of three, so the partial route has to handle both representations in one call.

There I run one reference fault at bc, a single line to ground on phase a through 0.02 per unit of reactance, with the whole write-back, and keep the voltages of all three buses before and after it. I then restore, compute the same fault without write-back, and go through three parts, one for each given bus. Given bp, the part is bp and bc. Given bg, it is bg and bc. Given bc, it is all three buses.

Take bp as the given bus. With aplica and a last argument of 1, all three buses change, bg included. With posfalta on the list holding bp, the new case expects bp and bc to match the reference within 1e-12 and bg to keep its pre-fault voltage with a tolerance of 0.0. If the route wrote one bus too many, bg would fail. If it forgot the far end of the transformer, bc would fail.

That check on bg means something only if the fault really moves bg. So the reference run also requires the first component of each bus to change by more than 1e-6. Without this guard, a fault that hardly disturbed a bus would let the untouched check pass for the wrong reason. The threshold is deliberately small, because it only has to separate a real change from rounding.

I compare the buses returned by barraslidas as a permutation of the expected ones. Its contract is that each bus appears once, and it promises no order that I want to freeze. A permutation check still catches a duplicate, a missing bus or an extra one, because the lengths have to agree as well.

Voltages alone do not show that the devices follow. The test on the phase network already has the lambda dispositivos and the values in antes, so I extend it instead of building that setup again. After the partial write at bc, the current drawn by the devices there must change by minus the fault current within 1e-9, the same relation that the whole write-back satisfies. The generator bus must also match esperado, which comes from the hand computation, so the partial route is held to an independent figure as well as to the other route.

Restoring gets its own checks, because a sweep saves and restores on every fault and any drift would build up. In the Mista case all three buses must be back at their pre-fault voltages with a tolerance of 0.0 after each part. The order matters too: the partial write starts from the present voltages, so each pass has to begin from a restored state. The three parts share a single computed fault, which is how the route is meant to be used. On the phase network the device currents must return to antes within 1e-12.

The last case is a list that contains a bus outside the analysis. The refusal test already builds such a bus in the substation so and faults bc with zero impedances. I ask for the part of that bus alone, which must be empty, and then pass it together with bc. Its voltage must stay exactly as it was, while bc takes the voltages that s.tensao reports in per unit. I do this before the shunt C2 is added, because that changes the topology and I make no claim about a partial write-back after it. The null pointer stays out of the lists as well, since the contract speaks only of buses outside the analysis.

Two small helpers support this: one reads the working voltages of a bus in its own components, and the other compares them with a stored set. They take the number of components from the bus state, so bp and bg go through the same code. The change also needs the algorithm and vector headers, and the comment at the top should mention both kinds of write-back. The checks that exist today stay as they are, and the new expectations rest on the documented behaviour of SHORTCKT, which needs no change.

@@ -1,6 +1,6 @@
 // Short circuit: textbook fault currents at a phase bus against a hand Thevenin computation of
-// the sequence networks, post-fault voltages with and without write-back, units, transfer
-// impedances between buses of different representations, faults at sequence-component and
+// the sequence networks, post-fault voltages with and without write-back, whole and partial, units,
+// transfer impedances between buses of different representations, faults at sequence-component and
 // positive-sequence buses, and the refusals and the singular fault matrix.
 #include "apps/shortckt.h"
 #include "io/ioxml/iomodel.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,21 @@
 {
   EXPECT_NEAR(x.real(), y.real(), tol) << onde;
   EXPECT_NEAR(x.imag(), y.imag(), tol) << onde;
+}
+
+// The working voltages of a bus, in its own components, and their comparison with given ones.
+std::vector<complex> tensoesde(const BARRA *b)
+{
+  std::vector<complex> v;
+  for (int k = 1; k <= b->state()->nodes(); ++k)
+    v.push_back(complex(b->state()->tensao(k)));
+  return v;
+}
+void pertotensoes(const BARRA *b, const std::vector<complex> &v, double tol, const std::string &onde)
+{
+  ASSERT_EQ(b->state()->nodes(), (int)v.size()) << onde;
+  for (int k = 1; k <= (int)v.size(); ++k)
+    perto(b->state()->tensao(k), v[k - 1], tol, onde + " component " + std::to_string(k));
 }
 
 complex paralelo(complex y1, complex y2)
@@ -265,6 +282,18 @@
     perto(bg->state()->tensao(k), vg * (k == 1 ? complex(1.0) : k == 2 ? a2 : a), 0.0, "restored G");
     perto(bc->state()->tensao(k), vc * (k == 1 ? complex(1.0) : k == 2 ? a2 : a), 0.0, "restored C");
   }
+
+  // The same from the part that the devices at the fault bus read, saved and restored by itself.
+  ASSERT_EQ(s.aplica(bc, Zf, 0.0, 1e12, 1e12, 0), 1);
+  s.salvabarras({bc});
+  s.posfalta({bc});
+  for (int k = 1; k <= 3; ++k) {
+    perto(dispositivos(k) - antes[k - 1], -s.corrente(k, PU), 1e-9, "part, KCL phase " + std::to_string(k));
+    perto(bg->state()->tensao(k), esperado[k - 1], 1e-9, "part, G phase " + std::to_string(k));
+  }
+  s.restaurabarras({bc});
+  for (int k = 1; k <= 3; ++k)
+    perto(dispositivos(k), antes[k - 1], 1e-12, "part restored, phase " + std::to_string(k));
 }
 
 // Per unit with code 1000; kA and kV on the faulted bus's nominal voltage otherwise; phases
@@ -337,6 +366,16 @@
   EXPECT_EQ(s.aplica(nullptr, 0.0, 0.0, 0.0, 0.0, 0), 0);
   EXPECT_EQ(s.barrafalta(), nullptr);
   ASSERT_EQ(s.aplica(bc, 0.0, 0.0, 0.0, 0.0, 0), 1);
+  // A write-back to a part skips the bus outside the analysis and serves the other.
+  BARRA *bo = so->barra(1);
+  const std::vector<complex> fora = tensoesde(bo);
+  EXPECT_TRUE(s.barraslidas({bo}).empty());
+  s.salvabarras({bo, bc});
+  s.posfalta({bo, bc});
+  pertotensoes(bo, fora, 0.0, "BO skipped");
+  for (int k = 1; k <= 3; ++k)
+    perto(bc->state()->tensao(k), s.tensao(k, PU), 1e-12, "C given with BO");
+  s.restaurabarras({bo, bc});
   sc->addshunt(new CARGA("C2", 0, 3), 1);
   EXPECT_EQ(s.aplica(bc, 0.0, 0.0, 0.0, 0.0, 0), 0);
   EXPECT_EQ(s.barrafalta(), bc);
@@ -399,6 +438,45 @@
   }
 };
 } // namespace
+
+// Write-back to a part of the network: the given bus and the far ends of its series devices take
+// what the whole write-back leaves there, a bus beyond them keeps its pre-fault voltage, and the
+// same part comes back.
+TEST_F(Mista, TensoesPosFaltaEmParteDaRede)
+{
+  SHORTCKT s(&see, 2);
+  const complex Zf = {0.0, 0.02};
+  BARRA *const todas[3] = {bg, bc, bp};
+  std::vector<complex> pre[3], pos[3];
+  for (int i = 0; i < 3; ++i)
+    pre[i] = tensoesde(todas[i]);
+  s.salvaestado();
+  ASSERT_EQ(s.aplica(bc, Zf, 0.0, 1e12, 1e12, 1), 1);
+  for (int i = 0; i < 3; ++i) {
+    pos[i] = tensoesde(todas[i]);
+    EXPECT_GT(std::abs(pos[i][0] - pre[i][0]), 1e-6); // the fault is felt at every bus
+  }
+  s.restauraestado();
+  ASSERT_EQ(s.aplica(bc, Zf, 0.0, 1e12, 1e12, 0), 1);
+
+  const struct {
+    BARRA *dada;
+    std::vector<BARRA *> lidas;
+  } casos[] = {{bp, {bp, bc}}, {bg, {bg, bc}}, {bc, {bg, bc, bp}}};
+  for (auto &c : casos) {
+    const std::vector<BARRA *> lidas = s.barraslidas({c.dada});
+    EXPECT_TRUE(std::is_permutation(lidas.begin(), lidas.end(), c.lidas.begin(), c.lidas.end()));
+    s.salvabarras({c.dada});
+    s.posfalta({c.dada});
+    for (int i = 0; i < 3; ++i) {
+      const bool lida = std::count(c.lidas.begin(), c.lidas.end(), todas[i]) > 0;
+      pertotensoes(todas[i], lida ? pos[i] : pre[i], lida ? 1e-12 : 0.0, lida ? "written" : "beyond");
+    }
+    s.restaurabarras({c.dada});
+    for (int i = 0; i < 3; ++i)
+      pertotensoes(todas[i], pre[i], 0.0, "part restored");
+  }
+}
 
 // Transfer impedances between a positive-sequence bus and a phase bus: the positive-sequence
 // transfer impedance is the same seen from either end, and it is what relates the post-fault
